Settings files that an editor has saved as UTF-8 with a byte order mark, or as UTF-16, are not read properly. The mark is taken as part of the first line, and UTF-16 text is parsed byte by byte, yet reading still reports success, so settings quietly go missing. Reading a file or a text should accept UTF-8 with a mark and UTF-16 of either byte order with a mark. Non-ASCII characters from UTF-16 should arrive as UTF-8. Unmarked text must read as it does today, the raw file text stays untouched, and saving still writes unmarked 8-bit text.

The store works on 8-bit text, and nothing on the reading side looks at how a file is encoded. `readCfg` passes the bytes it gets from `readWholeFile` directly to `keepText` and `parse`, and `readText` does the same with a copy of its argument. `parse` then sets `p` to `sText.data()`, so the first line starts at the very first byte, whatever that byte is.

That goes wrong as soon as someone opens the settings file in an editor that saves with a byte order mark. With UTF-8 the three bytes EF BB BF stand before the first character. If the first line is a section header, it no longer begins with an opening bracket, and `trimSpaces` does not help because it strips only the space character. The header is then probably skipped, and its fields probably end up in the section with the empty name.

UTF-16 is worse, because each ASCII character carries a zero byte beside it. No header or field name can match what the program asks for, and any line that happens to contain an equals sign probably becomes a field with zero bytes in its name. In both cases `readCfg` returns true. Startup sets `bCfgUnreadable` only when `readCfg` returns false, so the program continues as if the settings were simply absent.

I could make `readCfg` return false for such files, but that only turns a quiet failure into a loud one. The content is perfectly recoverable, since the mark states the encoding without any guessing. I therefore accept exactly the three marked forms and leave text without a mark alone. Guessing UTF-16 from the position of zero bytes would be a heuristic, and I don't want one deciding how settings are read.

The UTF-8 mark is best handled at the top of `parse`, because both `readCfg` and `readText` end there. Removing the prefix from the view before `p` and `end` are computed is enough. The kept buffer is unchanged, and the names and values remain views into it, only starting three bytes further on. The line count that follows is computed from `p` and `end`, so it simply covers the shortened text.

UTF-16 needs a real conversion, and the converted text has to live in a buffer that the store keeps. `readText` already copies its argument into such a buffer, so it is the natural place: it converts first when the text starts with a UTF-16 mark, and then copies the result. `readCfg` avoids that copy for ordinary files by handing over its own buffer, and I want to keep that. It therefore only checks for a UTF-16 mark and calls `readText` in that one case, while everything else still goes to `keepText` without a copy.

The conversion does not have to treat the mark specially. The mark is the code point U+FEFF, which becomes EF BB BF in UTF-8, and `parse` now steps over precisely those bytes. Take the eight bytes FF FE 5B 00 41 00 5D 00, which are a marked little-endian `[A]`. Today `parse` receives all eight of them. With the change it receives EF BB BF 5B 41 5D, drops the first three bytes and starts at a clean `[A]`.

For the UTF-8 case, consider a text made of the mark, then `[Paths]`, a line end and `Key=C:\Data`. Under the present code `p` points at EF, so the first line is ten bytes long and begins with the mark. Afterwards `p` points at the opening bracket and the first line is the seven bytes `[Paths]`. The same text without a mark takes the same route before and after, because `starts_with` is false and the view is not shortened.

Malformed UTF-16 should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and a single odd byte at the end is ignored, since it cannot form a unit. A proper pair is combined: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. A character such as U+00E9 comes out as C3 A9. An empty file has no mark and passes through as before, and a file holding only a mark leaves `parse` with an empty text.

I choose UTF-8 as the result because it is the 8-bit form that can hold everything UTF-16 can, and because it matches what a marked UTF-8 file yields. The alternative is the system code page, which `fsPath` uses where the platform needs a conversion. On a Windows system whose code page is not UTF-8, a non-ASCII folder name read from a UTF-16 file would then probably not resolve, which still has to be checked there. ASCII settings are unaffected by that choice, and a marked UTF-8 file has the same limit.

`readCfgText` promises the file's bytes, so I leave it returning them raw, mark included. The cache code calls it and then passes the text to `readText`, so it benefits from the conversion without any change of its own. Writing is not touched either: a marked file that is read and later saved becomes unmarked 8-bit text, which the next read handles anyway. The one shift for existing input is that an 8-bit text that really begins with FF FE, FE FF or EF BB BF is now taken as marked, and I consider that acceptable for a settings file.

Tests should read the same small settings text through `readText` as plain bytes, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal `toText` results. The same marked files should go through `readCfg`, because it has its own branch for UTF-16. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate that becomes EF BF BD, a trailing odd byte and a text that is only a mark. One more should confirm that `readCfgText` still returns the mark.

@@ -23,6 +23,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Room a section may keep unused after a read before it is given back.
 constexpr size_t kSpareFields = 64;
+// The byte order marks with which editors start a text to tell its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+// Stands for a UTF-16 surrogate that lacks its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 std::string lowered(std::string_view s) {
     std::string r(s);
@@ -36,6 +42,59 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// True when the text starts with a UTF-16 mark of either byte order.
+bool isUtf16(std::string_view s) { return s.starts_with(kMarkUtf16Le) || s.starts_with(kMarkUtf16Be); }
+
+// Appends a code point to an 8-bit text, as UTF-8.
+void utf8Append(std::string& s, uint32_t c) {
+    // One of the bytes after the first: six bits of the code point.
+    const auto tail = [&s, c](int iShift) { s += static_cast<char>(0x80 | ((c >> iShift) & 0x3F)); };
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// A text for which isUtf16 holds, as UTF-8. Its mark is converted like any
+// character and so becomes the UTF-8 mark. An odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view s) {
+    const size_t iHigh = s.starts_with(kMarkUtf16Be) ? 0 : 1;  // the high byte's place in a unit
+    const auto unitAt = [s, iHigh](size_t i) {
+        const uint32_t high = static_cast<unsigned char>(s[i + iHigh]);
+        const uint32_t low = static_cast<unsigned char>(s[i + 1 - iHigh]);
+        return (high << 8) | low;
+    };
+    const size_t nBytes = s.size() - s.size() % 2;
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < nBytes; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 2 < nBytes ? unitAt(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        utf8Append(out, c);
+    }
+    return out;
 }
 
 // A whole file in a buffer of its own (not zero-filled first) and its size;
@@ -186,6 +245,8 @@
 }
 
 void CCfgIO::parse(std::string_view sText) {
+    // A UTF-8 mark is no part of the first line.
+    if (sText.starts_with(kMarkUtf8)) sText.remove_prefix(kMarkUtf8.size());
     const char* p = sText.data();
     const char* const end = p + sText.size();
     // About the lines left to read (lines end in LF, CR LF or CR alone); a
@@ -259,6 +320,11 @@
     std::unique_ptr<char[]> pText;
     size_t iSize = 0;
     if (!readWholeFile(fsPath(cfgPath(sFile, sPath)), pText, iSize)) return false;
+    const std::string_view sRead(pText.get(), iSize);
+    if (isUtf16(sRead)) {
+        readText(sRead);  // keeps the converted text, not this one
+        return true;
+    }
     parse(keepText(std::move(pText), iSize));
     return true;
 }
@@ -272,6 +338,11 @@
 }
 
 void CCfgIO::readText(std::string_view sText) {
+    std::string sConverted;
+    if (isUtf16(sText)) {
+        sConverted = utf16ToUtf8(sText);
+        sText = sConverted;
+    }
     auto pCopy = std::make_unique_for_overwrite<char[]>(sText.size());
     if (!sText.empty()) std::memcpy(pCopy.get(), sText.data(), sText.size());
     parse(keepText(std::move(pCopy), sText.size()));
